When a snapshot comes back without its key or messages, or a message row lacks a member, the assist tests can crash the test program instead of failing. That hides which check went wrong and stops the tests after it. The test for a conversation found without its id can also pass on two empty message lists. Such answers should fail their own test readably, and that test should require the chat's real rows.

The helper `ids` takes its answer as `const json&` and reads `answer["messages"]`, `m["part"]` and `m["id"]`. On a const nlohmann value, `operator[]` with a key that is absent is undefined behaviour, guarded only by the library's runtime assertion. With assertions on, the process aborts; with them off, the code dereferences an end iterator. `ConversationFoundFromTheComposerWithoutItsId` has the same problem, because `with_id` and `without` are both const and `without["key"]` is read straight away. This is the worst place for it: if the script stops finding the conversation once `#main` is gone, the answer is probably just a status such as `no-chat`, with no key and no messages.

Take `{"status": "no-chat"}` as the value of `without`. Under the present lines `without["key"]` hits the assertion, so the remaining tests in that process do not run and no expectation reports the answer. Under the new lines `ASSERT_EQ` compares `"no-chat"` with `"active"`, prints the whole answer and ends only this test. A second example is two answers with equal keys whose `messages` arrays are both empty. Today `ids(without)` and `ids(with_id)` are both empty vectors and compare equal, so the test passes although no row was read. Comparing each of them with the two expected ids makes that case fail.

I use `at()` for the lookups. It throws a JSON exception that names the missing key or the wrong type, and GoogleTest by default turns an escaped exception into a failure of the running test. Dropping the const qualifiers would also avoid the undefined behaviour, but then `[]` quietly inserts null, and a missing `messages` member would give an empty id list, which is the false match I want to rule out. Returning an empty vector from `ids` when the member is absent has the same drawback. In the conversation test I still assert the status before the lookups, because the complete answer says more than an exception about one key.

The expected rows are `3EB0000000000000AA02` and then `3EB0000000000000AA01`. These are the message keys that `keyed_chat` gives its two messages, and snapshots list the newest message first. The same list applies to both page shapes, since a row's id is its bare message key in either one. The status of a snapshot that finds its chat is `active`, which the chat identity test already expects for this same chat.

The loop in the row test that sorts entries into `quote` and `seen` also binds each message as a const reference, so a row without `direction` or `body` would crash there too. It gets the same `at()` lookups. The `answer` there is read through `[]` without a crash even when `messages` is missing, and the size assertion right after the loop then reports the whole answer, so I leave that access alone. For complete answers the lookups return the same values as before, so the existing comparisons keep their meaning.

@@ -45,10 +45,13 @@
   // What the fixture's WhatsApp did (menu, settings, log-out, contact-info…).
   std::vector<std::string> log() { return page_->run("return fixture.log").get<std::vector<std::string>>(); }
   json snapshot() { return assist("snapshot"); }
+  // The ids of the message rows of a snapshot. at() throws, and so fails the
+  // running test, when a member is missing (an answer such as "no-chat");
+  // [] on a const value would be undefined there.
   std::vector<std::string> ids(const json& answer) {
     std::vector<std::string> found;
-    for (const auto& m : answer["messages"])
-      if (m["part"] == "body") found.push_back(m["id"]);
+    for (const auto& m : answer.at("messages"))
+      if (m.at("part") == "body") found.push_back(m.at("id"));
     return found;
   }
 
@@ -282,10 +285,10 @@
   std::vector<Row> seen;
   json quote;
   for (const auto& m : answer["messages"]) {
-    if (m["part"] == "quote")
+    if (m.at("part") == "quote")
       quote = m;
     else
-      seen.push_back({m["id"], m["direction"], m["body"]});
+      seen.push_back({m.at("id"), m.at("direction"), m.at("body")});
   }
   ASSERT_EQ(seen.size(), expected.size()) << answer.dump(1);
   std::string twice;  // the hash of the two look-alike rows
@@ -426,13 +429,19 @@
   load({{"state", "chats"}});
   json chat = keyed_chat("Maria Garcia", "4915123456789@c.us");
   open_chat(chat);
+  // Both answers are held against the chat's own rows, newest first: two
+  // answers without any row would be equal too.
+  const std::vector<std::string> rows = {"3EB0000000000000AA02", "3EB0000000000000AA01"};
   const json with_id = snapshot();
+  ASSERT_EQ(with_id.value("status", ""), "active") << with_id;
+  EXPECT_EQ(ids(with_id), rows);
   chat["noMainId"] = true;
   open_chat(chat);
   ASSERT_EQ(page_->run("return document.querySelector('#main')"), nullptr);
   const json without = snapshot();
-  EXPECT_EQ(without["key"], with_id["key"]);
-  EXPECT_EQ(ids(without), ids(with_id));
+  ASSERT_EQ(without.value("status", ""), "active") << without;
+  EXPECT_EQ(without.at("key"), with_id.at("key"));
+  EXPECT_EQ(ids(without), rows);
   // Without the composer too (a chat the user cannot write to), the 2026
   // page's message list still leads to the conversation.
   chat["noComposer"] = true;
